The MD5, SHA-256 and BLAKE3 anchor benchmarks trust the external program blindly. If `openssl` or `b3sum` is not installed, the whole benchmark run can abort. If the program starts but fails, its row still shows a throughput for the full 256 MiB, and a wrong digest goes unnoticed. An anchor should count only when its program exits successfully and prints the same digest that our own code computes for the file. Otherwise its row should show an error that says what went wrong, and the remaining benchmarks should still run. Computing our own digest must not count in the anchor's time.

The anchor rows exist to give our digest code something to be compared with, so their value depends on the external program having really hashed the file. The present code does not establish that. `RunAnchor` spawns the command, waits for it and returns nothing, and `BM_Anchor` then credits every iteration with `inputSize` bytes.

There are three separate gaps. A non-zero result from `posix_spawnp` leads to `std::abort()`, which ends the process and every benchmark still to come. The `status` filled in by `waitpid` is never looked at. And the child's standard output is opened on `/dev/null`, so the digest it prints is thrown away before anyone can compare it.

The second gap is the most misleading, because it produces a plausible-looking row. Suppose an installed `b3sum` rejects `--num-threads` and exits with status 1 after 2 milliseconds. The present code divides 268435456 bytes by those 2 milliseconds and reports about 134 GB per second. With the new code, `RunAnchor` returns "b3sum did not exit with status 0", and the row carries that message instead of a speed.

The first gap shows when `openssl` is missing. Where `posix_spawnp` reports this directly, it returns `ENOENT`, and today the process aborts at the MD5 anchor, so the SHA-256 and BLAKE3 rows registered after it are never measured. With the new code the row reads "openssl cannot be started: " followed by the system's text for `ENOENT`, and the run goes on. On a system where the failed exec only shows up as a child exiting with status 127, the exit status check catches the same situation.

The library already has the right tool for this. `state.SkipWithError` marks one benchmark as failed and leaves the others alone. Inside a range-based loop over the state it has to be followed by `break`, because the library does not leave the loop by itself. I therefore let `RunAnchor` return a description of the problem, empty on success, and keep the decision about the benchmark in `BM_Anchor`, which owns the state.

Checking the exit status alone would be a smaller change, but it would only prove that the program was content with its arguments. Both sides hash the same file, so the digests have to agree, and a comparison also catches a wrong option in one of the captured lists or a fault in our own code. That justifies replacing `/dev/null` with a pipe.

The reference digest should come from our own classes and not from constants. A constant would have to follow any change to the generated input, and it would say nothing about the code we are timing. `MD5`, `Sha256Digester` and `BLAKE3` all accept a `StrPtr` in `Update` and a `StrBuf` in `Final`, so one small template, `HexOf`, covers the three. Each anchor registration passes its instance as a function pointer next to the command list.

The letter case needs care. The `StrBuf` form of `Final` gives upper-case digits for `MD5` and `BLAKE3` but lower-case digits for `Sha256Digester`, while `openssl dgst` and `b3sum` print lower case. `HexOf` therefore folds its result with `StrPtr::Fold`. Without that, the MD5 and BLAKE3 anchors would be rejected although the digests agree.

The two programs also lay out their lines differently: `openssl dgst` puts a label and the path before the digest, and `b3sum` puts the path after it. I look for our digest anywhere in the output instead of parsing either format. A run of 32 or 64 specific hexadecimal digits will not turn up in a label or a path by accident, so the plain search is strict enough and does not depend on a tool's exact spacing.

One trap comes with that search. `MD5` and `Sha256Digester` leave the buffer empty when OpenSSL does not offer the digest, and searching for an empty string always succeeds. An anchor would then pass without anything having been compared. `BM_Anchor` therefore treats an empty `want` as a mismatch too.

The pipe has its own rules. The parent must close its write end after spawning, or `read` would never report the end of the output. The output has to be drained before `waitpid`, so that a talkative child cannot block on a full pipe while we wait for it to exit. If the spawn fails, no child holds the write end, so the read loop finishes at once and both descriptors are closed on the same path as in the normal case. A failing `pipe` call still aborts, because that is a fault of our own process and not of the external tool.

On timing, `HexOf` runs before the loop over the state, so our pass is not part of the anchor's measured time. It does make the anchor benchmarks take longer overall, by one pass over the file each time the library calls the function, and the library may call it more than once while it settles on an iteration count. What stays inside the timed iteration is reading a short line and a string search, which is negligible beside hashing 256 MiB. Waiting for the child also stays inside the iteration, so its whole run is still measured.

Some comments have to follow the behaviour. The description of the anchors at the top and the one of `BM_Anchor` should mention the check, and the note about `/dev/null` becomes a note about the pipe, which still keeps the printed digest out of the report. `<cstring>` is needed for `std::strerror`, and it can take the place of `<fcntl.h>`, which was there for `O_WRONLY`.

To pin this down I would run the program in three settings. With both tools installed, the three anchor rows should show times as before. With a search path that lacks `b3sum`, the BLAKE3 anchor should show the start error and the other rows should be complete. With a stand-in `openssl` that prints an arbitrary digest and exits with 0, both of its rows should say that it does not print our digest.

@@ -1,6 +1,7 @@
 // Digest throughput over one 256 MiB file: MD5 and SHA-256 against `openssl dgst`, BLAKE3 against
 // `b3sum --num-threads 1`. Our side maps the file and feeds it in filesys.bufsize pieces, as the
-// file layer does; the anchors are run as child processes on the same file.
+// file layer does; the anchors are run as child processes on the same file. An anchor counts only
+// if it succeeds and prints our own digest of the file; otherwise its row shows an error.
 #include "support/blake3.h"
 #include "support/md5.h"
 #include "support/sha256.h"
@@ -11,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
@@ -22,9 +23,10 @@
 
 // Times three digests in this process and the same three in external programs, all over one shared
 // file. The in-process loops build a digest object, feed it through Digest() and finalise it;
-// BM_Anchor instead spawns a command with RunAnchor and waits for it. Input() creates the file on
-// first use, so main asks for it before running anything. The environment, which POSIX leaves to
-// the program to declare, is passed on to the spawned commands.
+// BM_Anchor instead spawns a command with RunAnchor, waits for it and looks for our digest in what
+// it prints. Input() creates the file on first use, so main asks for it before running anything.
+// The environment, which POSIX leaves to the program to declare, is passed on to the spawned
+// commands.
 extern char **environ;
 
 namespace {
@@ -47,9 +49,25 @@
     Input().Read(feed);
 }
 
-// Takes args by value because it appends the file path; the caller's list stays unchanged, so
-// repeated iterations still pass the path once.
-void RunAnchor(std::vector<std::string> args)
+// Our own digest of the input in hexadecimal, for checking an anchor. The digest classes differ in
+// the case of their digits; the anchors print lower case, so the result is folded to that. Empty
+// when OpenSSL does not offer the digest.
+template <class Digester> std::string HexOf()
+{
+    Digester digester;
+    Digest([&](const char *p, size_t n) { digester.Update(StrRef(p, static_cast<int>(n))); });
+    StrBuf hex;
+    digester.Final(hex);
+    std::string folded(hex.Text(), static_cast<size_t>(hex.Length()));
+    for (char &c : folded)
+        c = static_cast<char>(StrPtr::Fold(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Runs the command on the input and appends what it prints to output. Returns what went wrong, or
+// an empty string when the command exits with status 0. Takes args by value because it appends the
+// file path; the caller's list stays unchanged, so repeated iterations still pass the path once.
+std::string RunAnchor(std::vector<std::string> args, std::string &output)
 {
     args.push_back(InputPath());
     // Pointers are taken after the last push_back to args, since growing it could move the strings
@@ -58,18 +76,32 @@
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0)
+        std::abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Carried out in the child: its standard output goes to /dev/null, so the printed digest does
-    // not mix with the benchmark report.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Carried out in the child: its standard output goes into the pipe, so the printed digest can
+    // be checked and does not mix with the benchmark report.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy; with this one left open, read would never report the end.
+    close(fds[1]);
+    char piece[256];
+    ssize_t n;
+    while ((n = read(fds[0], piece, sizeof(piece))) > 0)
+        output.append(piece, static_cast<size_t>(n));
+    close(fds[0]);
+    if (failed != 0)
+        return args[0] + " cannot be started: " + std::strerror(failed);
     int status;
     // Waiting keeps the child's whole run inside the timed iteration and reaps it.
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return args[0] + " did not exit with status 0";
+    return std::string();
 }
 
 void BM_MD5(benchmark::State &state)
@@ -110,10 +142,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
 }
 
-void BM_Anchor(benchmark::State &state, std::vector<std::string> args)
+// ours gives the digest that the command has to print.
+void BM_Anchor(benchmark::State &state, std::string (*ours)(), std::vector<std::string> args)
 {
-    for (auto _ : state)
-        RunAnchor(args);
+    // Computed ahead of the loop, so that our own pass is not timed.
+    const std::string want = ours();
+    for (auto _ : state) {
+        std::string output;
+        std::string problem = RunAnchor(args, output);
+        // An empty digest would be found in any output, so it counts as a mismatch.
+        if (problem.empty() && (want.empty() || output.find(want) == std::string::npos))
+            problem = args[0] + " does not print our digest";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // the library leaves ending the loop to us
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
 }
 
@@ -122,17 +166,17 @@
 BENCHMARK(BM_MD5)->Name("MD5/zv")->Unit(benchmark::kMillisecond)->UseRealTime();
 // The macro takes its trailing arguments as variadic, so the commas inside the braces survive and
 // the list arrives as one vector.
-BENCHMARK_CAPTURE(BM_Anchor, md5, {"openssl", "dgst", "-md5"})
+BENCHMARK_CAPTURE(BM_Anchor, md5, HexOf<MD5>, {"openssl", "dgst", "-md5"})
     ->Name("MD5/anchor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SHA256)->Name("SHA256/zv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Anchor, sha256, {"openssl", "dgst", "-sha256"})
+BENCHMARK_CAPTURE(BM_Anchor, sha256, HexOf<Sha256Digester>, {"openssl", "dgst", "-sha256"})
     ->Name("SHA256/anchor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BLAKE3)->Name("BLAKE3/zv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Anchor, blake3, {"b3sum", "--num-threads", "1"})
+BENCHMARK_CAPTURE(BM_Anchor, blake3, HexOf<BLAKE3>, {"b3sum", "--num-threads", "1"})
     ->Name("BLAKE3/anchor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
